When a check on what reached the sound device fails in the audio thread tests, the report says little more than "false". It does not say which byte was wrong, or how many writes arrived when none should have. The third and fourth writes of the alternation test are also held to less than the first two: their source buffer, length and flag go unchecked. Checks on recorded writes should describe the first difference they find, and all four writes in that test should meet the same expectations. What the tests accept today must otherwise stay accepted.

The tests judge the audio thread by the writes that the fake device recorded, but they do it with plain booleans. allBytesAre loops over a vector and returns false at the first byte that differs, so the position and the value of that byte are known inside the function and lost on return. The checks that nothing was written have the same weakness, because writes().empty() reduces the recorded list to a yes or no before Google Test sees it.

The alternation test shows a second cost of this style. For the first two writes it takes a copy of the list, compares writes[0].buffer and writes[1].buffer, compares their contents, and then loops over both for the length and the flag. After the second pair of buffers it refreshes the copy and compares only the bytes of writes[2] and writes[3]. The expectation for one write is spread over several statements, and the later pair received only one of them.

That gap is real. If the third write carried only 4096 bytes, all of them 0x44, allBytesAre(writes[2].bytes, 0x44) would return true, because it never looks at the length. Even an empty vector passes, since the loop has nothing to reject. A third write taken from the wrong buffer would also pass as long as its bytes happened to match, although the order of the buffers is the very thing this test is about.

Google Test already has the right tool in testing::AssertionResult, a success or failure that carries a message, which EXPECT_TRUE prints. I let allBytesAre return one and keep its name and parameters. EXPECT_TRUE accepts it exactly as it accepts a bool, so any other check that calls allBytesAre inside EXPECT_TRUE needs no change and gains the message as well.

On top of that I want one predicate for the whole recorded sequence, deviceTook. It receives the expected writes as a list of small ExpectedWrite values, each holding the buffer number and the byte that fills the block. This matches how the tests prepare a block, since handOver also takes a buffer index and a fill value. The expectation after four blocks then reads as one line: 0x22 from buffer 0, 0x11 from buffer 1, 0x44 from buffer 0 and 0x33 from buffer 1.

The alternative is a void helper full of EXPECT_EQ calls. It would print good values, but the failures would be reported at lines inside the helper, and the alternation test asks the question more than once, so the reader would need a SCOPED_TRACE at each call to tell the calls apart. Returning an AssertionResult keeps the failing line in the test itself. Another choice is to add the missing comparisons for writes[2] and writes[3] by hand, but that repeats the pattern that let them be forgotten.

Inside deviceTook the order of the checks matters. The number of writes comes first, because indexing expected alongside writes is safe only once the sizes agree. Then, for each write, I compare the buffer, the length against PCM_BLOCK_BYTES, the flag during the write and finally the bytes. With the length checked before the contents, a short or empty write can no longer slip through allBytesAre. The flag keeps its present rule, non-zero while the write runs, and its present explanation about being cleared before the write returned.

Take a second write that wrongly carries 0x22 in every byte instead of 0x11. Today the check on writes[1].bytes fails and reports only that the expression was false. With the new predicate the same failure adds "write 1: byte 0 is 34, not 17". The numbers are decimal because the bytes are converted to int; streamed as uint8_t they would appear as characters, which is useless for sample data.

Take also the check that buffer 1, handed over out of turn, is not written. If one write did arrive, writes().empty() would give false and nothing more. The new form compares against an empty list and reports "1 writes, not 0". The same form suits the stop test, the device without room and the device that fails to open. The message about writing to a device without room stays attached to its check, since streaming extra text after EXPECT_TRUE works as before.

There is one difference in behaviour when something breaks. The present loop in the alternation test uses EXPECT macros, so several problems could be reported together, whereas deviceTook returns at the first one. I accept that, because the first difference in an ordered sequence is usually the cause of those after it. The test still fails in each case where it fails now.

The stricter conditions for the third and fourth writes should hold with the program as it stands. The audio thread is documented to write buffer 0 first and then to alternate strictly, and a flag is cleared only once its block went to the device. The test already demands this of the first pair, and the second pair takes the same path. Checking the first two writes again in the final list is harmless, because the fake device keeps a copy of every write it takes. The waits for two and then four writes stay in front of the comparisons, so no new timing assumption enters.

No separate test of the predicates seems necessary, as they are small and five of the existing scenarios use their success path. While making the change, I would check the failure path by temporarily expecting a wrong fill value and reading the message. What must remain pinned is the complete order of four writes, each a whole block with its flag still set, and the absence of any write in the cases where the thread waits, has no room or never gets a device.

@@ -20,10 +20,43 @@
     block->bufferFull(index).store(1);
 }
 
-bool allBytesAre(const std::vector<uint8_t>& bytes, uint8_t value) {
-    for (uint8_t b : bytes)
-        if (b != value) return false;
-    return true;
+// Whether every byte is `value`; a failure names the first one that is not.
+testing::AssertionResult allBytesAre(const std::vector<uint8_t>& bytes, uint8_t value) {
+    for (size_t i = 0; i < bytes.size(); i++)
+        if (bytes[i] != value)
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{bytes[i]} << ", not " << int{value};
+    return testing::AssertionSuccess();
+}
+
+// A write the device should have been given: the whole of buffer `buffer`,
+// filled with `value` as handOver does it.
+struct ExpectedWrite {
+    int buffer;
+    uint8_t value;
+};
+
+// Whether the device was given exactly these writes in this order, each one
+// whole block with its flag still set while the write ran; a failure tells
+// the first difference.
+testing::AssertionResult deviceTook(const std::vector<ExpectedWrite>& expected) {
+    const std::vector<RecordedWrite> writes = fake_device::writes();
+    if (writes.size() != expected.size())
+        return testing::AssertionFailure()
+               << writes.size() << " writes, not " << expected.size();
+    for (size_t i = 0; i < writes.size(); i++) {
+        const RecordedWrite& write = writes[i];
+        testing::AssertionResult failure = testing::AssertionFailure() << "write " << i << ": ";
+        if (write.buffer != expected[i].buffer)
+            return failure << "from buffer " << write.buffer << ", not " << expected[i].buffer;
+        if (write.bytes.size() != PCM_BLOCK_BYTES)
+            return failure << write.bytes.size() << " bytes, not " << PCM_BLOCK_BYTES;
+        if (write.flagDuringWrite == 0)
+            return failure << "the flag was cleared before the write returned";
+        const testing::AssertionResult filled = allBytesAre(write.bytes, expected[i].value);
+        if (!filled) return failure << filled.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 double millisecondsOf(const std::function<void()>& action) {
@@ -72,21 +105,13 @@
     // Buffer 1 out of turn: it waits for buffer 0.
     handOver(block(), 1, 0x11);
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    EXPECT_TRUE(fake_device::writes().empty());
+    EXPECT_TRUE(deviceTook({}));
     EXPECT_EQ(block()->bufferFull(1).load(), 1u);
 
     handOver(block(), 0, 0x22);
     ASSERT_TRUE(waitFor([] { return fake_device::writes().size() == 2; }, 2000));
     ASSERT_TRUE(waitFor([&] { return block()->bufferFull(1).load() == 0; }, 2000));
-    std::vector<RecordedWrite> writes = fake_device::writes();
-    EXPECT_EQ(writes[0].buffer, 0);
-    EXPECT_EQ(writes[1].buffer, 1);
-    EXPECT_TRUE(allBytesAre(writes[0].bytes, 0x22));
-    EXPECT_TRUE(allBytesAre(writes[1].bytes, 0x11));
-    for (const RecordedWrite& write : writes) {
-        EXPECT_EQ(write.bytes.size(), PCM_BLOCK_BYTES);
-        EXPECT_NE(write.flagDuringWrite, 0u) << "a flag was cleared before its write returned";
-    }
+    EXPECT_TRUE(deviceTook({{0, 0x22}, {1, 0x11}}));
     EXPECT_EQ(block()->bufferFull(0).load(), 0u);
 
     // Next in turn is buffer 0 again: a second buffer 1 waits as well.
@@ -95,9 +120,7 @@
     EXPECT_EQ(fake_device::writes().size(), 2u);
     handOver(block(), 0, 0x44);
     ASSERT_TRUE(waitFor([] { return fake_device::writes().size() == 4; }, 2000));
-    writes = fake_device::writes();
-    EXPECT_TRUE(allBytesAre(writes[2].bytes, 0x44));
-    EXPECT_TRUE(allBytesAre(writes[3].bytes, 0x33));
+    EXPECT_TRUE(deviceTook({{0, 0x22}, {1, 0x11}, {0, 0x44}, {1, 0x33}}));
 }
 
 TEST_F(SoundTest, StopWhileWaitingEndsTheThreadWithoutAWrite) {
@@ -108,7 +131,7 @@
 
     EXPECT_LT(millisecondsOf(stopSound), 100.0);
     EXPECT_EQ(threadRunning.load(), 0u);
-    EXPECT_TRUE(fake_device::writes().empty());
+    EXPECT_TRUE(deviceTook({}));
     EXPECT_EQ(fake_device::closes(), 1);
     EXPECT_EQ(coprocessorWindow, nullptr);
     EXPECT_EQ(sharedBlock, nullptr);
@@ -122,7 +145,7 @@
     startSound();
     handOver(block(), 0, 0x11);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_TRUE(fake_device::writes().empty()) << "wrote to a device without room";
+    EXPECT_TRUE(deviceTook({})) << "wrote to a device without room";
 
     EXPECT_LT(millisecondsOf(stopSound), 100.0);
     EXPECT_EQ(threadRunning.load(), 0u);
@@ -184,7 +207,7 @@
 
     EXPECT_LT(millisecondsOf(stopSound), 50.0);
     EXPECT_EQ(coprocessorWindow, nullptr);
-    EXPECT_TRUE(fake_device::writes().empty());
+    EXPECT_TRUE(deviceTook({}));
 }
 
 TEST_F(SoundTest, WithoutTheRegisterWindowEverySoundStepIsSkipped) {
